DrawShapeFills draws the shapes of mask objects as if they were ordinary content. An object placed with a clip depth, or one flagged kUsedAsMask, exists to define a mask, yet its shapes and those of its descendants have their fill set and flushed to the render device like any other. The mask's own colour therefore reaches the host as a visible layer. Shapes at or below a mask object should not be drawn. They should still count as shapes met, and host wrappers should hear the same render points in the same order as today.

The walk in DrawShapeFills visits the descendants of root in tree order. For each object it calls point(o, 0), then calls DrawShape if the object's character is a shape with data, and later calls point(o, 1) when it leaves the object. The only conditions on drawing concern the character: it must exist, be of kind kShape and have data. Nothing asks what role the object plays in the tree, so a shape placed as a mask goes down the same path as visible artwork.

DisplayObject already records that role in two ways. A timeline mask has a non-zero clipDepth, and an object that masks another one carries the kUsedAsMask bit in flags. The comment on ReleaseMaskStencil in the same header treats a clip-depth object and a mask object as the two cases that have a stencil. I therefore test both in one small helper, DefinesMask. I do not use maskLink, because that pointer is set on the masked object as well as on its mask, and the masked object must still be drawn.

Take a tree with a solid red shape at clipDepth 5, followed by a solid blue shape with clipDepth 0. At present DrawShape runs for both, so one frame adds 2 to counts.shapes, 2 to counts.solids and 2 to counts.flushes, and red goes to the device as a layer of its own. With the change, counts.shapes still grows by 2, but counts.solids and counts.flushes grow by 1, for the blue shape alone.

Testing only the object that holds the shape is not enough, because a mask is often a sprite whose children hold the shapes. Suppose a sprite flagged kUsedAsMask has two solid child shapes, and an unflagged solid shape follows it as a sibling. The children have neither a clip depth nor the bit themselves, so a test on each object alone would still draw them and give 3 solids, as the present code does. The walk has to remember that it is below a mask. With that memory the frame gives 3 shapes and 1 solid.

I keep that memory as a pointer, mask, to the outermost mask object the walk is inside. The enter lambda sets it only while it is null, and leave clears it only for that same object. A plain boolean would go wrong with a mask nested in another mask, because leaving the inner one would switch drawing back on for the rest of the outer subtree. A depth counter would have to test the object again on the way out, and a RenderPoint callback might have changed its flags in between. Comparing the pointer does not depend on the flags at that moment.

A simpler solution would be to skip a mask's subtree entirely by not descending into it. I reject that because the walk also notifies the host wrappers through holders, and wrappers attached to a mask or its children would stop hearing their render points. Keeping the traversal as it is and suppressing only the drawing leaves point called for the same objects in the same order. The leave lambda replaces both calls to point(o, 1), the one for an object without children and the one made while climbing to a parent. If either were missed, mask would stay set and later siblings would vanish.

DrawShape takes the result as inMask and returns straight after incrementing counts.shapes. That counter is documented as the shapes met in the trees drawn, and a mask's shape is still met. The early return also means that no ShapeReader is made for a shape that is not drawn. The render traversal calls ApplyFillStyle directly, not DrawShape, so this does not affect it. The description in this function's own header says every shape has its fill set, which will read as slightly too broad.

A test should pin down four trees: a clip-depth shape followed by an ordinary one, a kUsedAsMask sprite with child shapes and a following sibling, a mask nested in a mask with another shape after the inner one, and a mask with a holder attached that still receives points 0 and 1. Trees without masks keep their counts, since mask then stays null throughout. The root itself is not tested for being a mask, because the walk starts at root.firstChild and never enters root.

@@ -68,8 +68,17 @@
 
 namespace {
 
-void DrawShape(SpanRenderer& renderer, RenderDevice& device, const Character& shape, ShapeFillCounts& counts) {
+// Whether the object and its descendants define a mask instead of being seen: a placement
+// with a clip depth, or the mask of another object.
+bool DefinesMask(const DisplayObject& object) {
+  return object.clipDepth != 0 || (object.flags & DisplayObject::kUsedAsMask) != 0;
+}
+
+// Sets and flushes the shape's first fill; a shape of a mask is counted as met, not drawn.
+void DrawShape(SpanRenderer& renderer, RenderDevice& device, const Character& shape, ShapeFillCounts& counts,
+               bool inMask) {
   ++counts.shapes;
+  if (inMask) return;
   ShapeReader reader(shape.root, shape.data, 0, shape.length, shape.tagCode, nullptr);
   if (!reader.ReadStyles() || reader.FillCount() == 0 || !reader.FillSlots()[1]) return;
   ApplyFillStyle(renderer, device, *reader.FillSlots()[1], nullptr, counts);
@@ -91,18 +100,30 @@
       if (DisplayObjectHolder* holder = o->holders[which ? 1 - i : i])
         holder->RenderPoint(const_cast<DisplayObject*>(o), which);
   };
+  // The outermost mask object whose subtree the walk is in, null outside of masks. Masks
+  // nested in it change nothing, and it is left by identity: a wrapper may have changed the
+  // object's flags since the walk reached it.
+  const DisplayObject* mask = nullptr;
+  auto enter = [&](const DisplayObject* o) {
+    point(o, 0);
+    if (!mask && DefinesMask(*o)) mask = o;
+  };
+  auto leave = [&](const DisplayObject* o) {
+    point(o, 1);
+    if (mask == o) mask = nullptr;
+  };
   for (const DisplayObject* o = root.firstChild; o;) {
-    point(o, 0);
+    enter(o);
     if (o->character && o->character->kind == Character::kShape && o->character->data)
-      DrawShape(renderer, device, *o->character, counts);
+      DrawShape(renderer, device, *o->character, counts, mask != nullptr);
     if (o->firstChild) {
       o = o->firstChild;
       continue;
     }
-    point(o, 1);
+    leave(o);
     while (o && o != &root && !o->next) {
       o = o->parent;
-      if (o && o != &root) point(o, 1);
+      if (o && o != &root) leave(o);
     }
     o = (!o || o == &root) ? nullptr : o->next;
   }
